The CLI tests for Word document parts run a replace only with --word-all-parts. Add coverage for a replace without that option: it should change the main text and leave the header and other parts alone, so that a letterhead cannot be rewritten unasked without a test failing.

The comment at the top describes tests of --word-all-parts: hit lines that name the parts, --diff per paragraph, and an undo of a replace in every part. It says nothing about a replace that runs without the option. If the program ignored the missing option and rewrote the header too, a check that every part is replaced and restored would still hold. Such a mistake is costly for a user, because a header, footnote or text field changes although nobody asked for it.

I want a separate test rather than more steps after the closing comparison of the file with `original`. A separate `TempTree` gives the case a fresh copy of the fixture and its own state directory, so a failure there points directly at the default scope. Checking only that the header text survives would be too weak, since a replace that wrongly reached a footnote would pass. I therefore also check the number of hits that remain.

The letter has nine occurrences of "Rechnung", two of them in the main text. After `replace --no-backup Rechnung Beleg`, a plain search should exit with status 1, which means nothing is found. A search with --word-all-parts should exit with status 0, still print the hit "Briefkopf zur Rechnung" at Kopfzeile 14, and report "7 Einträge in 1 Dateien". If the replace reached every part by mistake, that last search would find nothing, and its status, header and count checks would all fail. If the replace changed only one of the two main text hits, the plain search would still find the other one and its status check would fail.

The header offset should not move, because positions probably count within each part and the replace does not touch the header. I leave undo out of this case, since the existing test already ends by comparing the restored file with `original`. The comment at the top should mention the default scope as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // --word-all-parts end to end on a letter written by LibreOffice (the
 // fixture of tests/word_fixtures): the hit lines name the parts, --diff
 // shows each changed paragraph with its part, and undo takes a replace in
-// every part back byte for byte.
+// every part back byte for byte. Without the option a replace keeps to the
+// main text.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempTree.h"
 
@@ -52,4 +53,22 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+// A replace must not reach further than a search with the same options: header, footnotes and
+// the other parts change only when --word-all-parts asks for it.
+TEST(CliDocumentParts, ReplaceWithoutAllPartsKeepsToTheMainText)
+{
+    TempTree tree;
+    tree.write("d/parts.docx", ReadFile(std::string(TARNWICK_FIXTURE_DOCUMENTS) + "/parts.docx"));
+    CliOptions options;
+    options.stateHome = tree.path("state");
+
+    ASSERT_EQ(RunCliWith({"replace", "--no-backup", "Rechnung", "Beleg", tree.path("d")}, options).status, 0);
+    EXPECT_EQ(RunCliWith({"search", "Rechnung", tree.path("d")}, options).status, 1);
+    // Of the nine hits in all parts, the two of the main text are gone.
+    const CliOutcome rest = RunCliWith({"search", "--word-all-parts", "Rechnung", tree.path("d")}, options);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_NE(rest.out.find("; P: Kopfzeile: 14; L: 8; T: Briefkopf zur Rechnung\n"), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("7 Einträge in 1 Dateien"), std::string::npos) << rest.out;
+}
+
 }  // namespace tarnwick::test
